The decoder's packet queue passes packets from one thread to another, but its tests do not show what happens to a call that is already waiting when the queue changes. Please cover three such cases. An end marker that waits on a full queue should go in once a slot comes free, behind the packets already queued. A merging take should keep waiting at 511 bytes and finish at exactly 512. Closing an empty queue should release a taker that is already waiting, plain or merging. If these break, the decode thread can hang, so a stuck taker should show up as a test failure.

The queue exists to connect a producer's thread with the decode thread, and its interface promises behaviour that only matters while somebody waits. `PutEnd` waits at most a given time for a slot, `TakeMerged` gathers until it holds at least 512 bytes, and `Close` wakes a waiting taker for good so that the decode thread can be joined. The test file includes only `<vector>` from the standard library besides gtest and the project headers, and none of its opening lines speaks of a second thread. The existing cases therefore probably all run on the test's own thread.

The closing case shows the gap best. It calls `queue.Close()` first and then expects `Take` and `TakeMerged` to return false. A `Close` that merely set a flag, which takers check on entry, would satisfy both expectations. A taker that entered before the close and blocked on an empty queue would stay blocked, and this case would not notice. That is the situation in which joining the decode thread hangs.

The end marker has a similar gap. The existing case ends with `PutEnd(20)` returning true on the test's own thread, so whatever slot it needed was free before the call began. Nothing in that line proves that a `PutEnd` already waiting on a full queue notices a slot that comes free later. An implementation that slept for its whole time and gave up, or that checked for a slot only once at the start, could still return true there.

For merging, the case just before the closing one ends by checking that the merged data is empty. What I want to add is the exact threshold, observed while the merge is running. With 511 bytes queued, the merge must keep waiting. One more byte makes 512, and the merge must then finish. A comparison that demanded more than 512 would leave the taker blocked at that point, and one that stopped early would hand over 511 bytes.

To observe a waiting call I need a second thread and a way to ask whether it has finished. `std::async` with `std::launch::async` returns a `std::future<bool>`, which fits because each of the calls in question returns a bool. A bare `std::thread` would need a separate flag for the result and for completion, and it would terminate the program if the test left its scope without joining. The future provides the result, a timed wait and a join in its destructor, so `<chrono>` and `<future>` are all the new headers I need.

Two small helpers keep the cases short. `StillWaits` watches the future for 50 ms and returns true if the call has not finished. It cannot tell a blocked thread from one that has not started yet, so on a loaded machine it may pass without proving much. I accept that direction of error, because the alternative is a test that fails from slow scheduling. The checks on the final result still hold either way, since a call that starts late meets the changed queue and has to give the same answer.

`Finish` handles the opposite problem, a call that should end and does not. Calling `get()` directly would hang the whole test program without naming the cause. The helper waits up to ten seconds, records a failure with `ADD_FAILURE`, and closes the queue so that a stuck taker can leave before `get()` is called. If `Close` itself fails to wake the taker, the failure has already been recorded, but the program still blocks in `get()`. I see no clean way to abandon a thread that holds references to the test's local variables.

Those references also decide the order of declarations. The lambdas capture the queue and, where they take, the packet by reference, so what they capture must be declared before the future, whose destructor then waits for the thread while the captured objects are still alive. For the same reason I use `EXPECT` rather than `ASSERT` while the other thread is running. An early return at that moment would enter the future's destructor with the call possibly still blocked, and it would skip the step that releases it.

In the end marker case I fill the queue to its capacity of 3000 and start `PutEnd(5000)` on the other thread. Five seconds is far longer than the 50 ms watch, so the call should still be waiting when I take one packet. It must then return true, and the count must be back at 3000. Next I take the remaining 2999 one-byte units and check each size, so that the following packet, which must be empty, is proved to be last. With the present `PutEnd(20)` line alone, neither the wake-up nor the marker's place in the queue is established.

In the merging case the first put carries 511 bytes, stamp 1000 and `isAu` false, and the second carries one byte, stamp 1001 and `isAu` true. The result must equal the 512 source bytes, be an access unit and have no valid stamp. Making only the last packet an access unit pins down that the kind comes from the last packet taken and not from the first. I do not test a close in the middle of a merge, because the interface leaves open what the gathered bytes should become.

The waiting close has to cover both `Take` and `TakeMerged`. Each gets a fresh empty queue, because closing is permanent and a shared queue would make the second call return before it ever waited. A loop over a bool avoids writing the same steps twice, and the message on the checks says which variant failed. After the wake-up I call `Take` once more on the closed queue and expect false. This checks that the release lasts even when no packet is left, whereas the existing case starts from a different state.

The existing cases keep their checks as they are. The comment at the top of the file lists what the tests cover, so it has to mention waiting calls as well. The extra running time should be small when the queue is correct: four watches of 50 ms at most, plus taking 3000 tiny packets. The ten-second limit is spent only when a call is stuck.

@@ -1,10 +1,13 @@
 // The decoder's packet queue: copies in, one error line per episode of a full queue and per
-// kind of packet, a bounded wait for the end marker, start-up merging, and closing.
+// kind of packet, a bounded wait for the end marker, start-up merging, closing, and what a call
+// that already waits on another thread does when the queue changes.
 #include "codec/VcuDecoderPacketQueue.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace VcuDecoderPacketQueueTestFile {
@@ -27,6 +30,24 @@
     while (queue.Count() < VcuDecoderPacketQueue::kCapacity) {
         ASSERT_TRUE(queue.Put(&byte, 1, Cmf::Pcr(), true));
     }
+}
+
+// Whether a call on another thread is unfinished after a short while. A thread that is slow to
+// start counts as waiting too.
+bool StillWaits(const std::future<bool>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// The result of a call that should end now. A call that does not end fails the test, and the queue
+// is closed to let a stuck taker go.
+bool Finish(VcuDecoderPacketQueue& queue, std::future<bool>& call)
+{
+    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "The call is still waiting";
+        queue.Close();
+    }
+    return call.get();
 }
 
 TEST(VcuDecoderTest, QueueHandsOnCopiesWithTheirStampAndKind)
@@ -90,6 +111,27 @@
     VcuPacket_t packet;
     ASSERT_TRUE(queue.TryTake(packet));
     EXPECT_TRUE(queue.PutEnd(20));
+}
+
+TEST(VcuDecoderTest, WaitingEndMarkerGoesInBehindTheQueuedPackets)
+{
+    VcuDecoderPacketQueue queue(kCategory);
+    Fill(queue);
+    std::future<bool> end = std::async(std::launch::async, [&] { return queue.PutEnd(5000); });
+    EXPECT_TRUE(StillWaits(end));
+    // The slot comes free while the marker waits for it.
+    VcuPacket_t packet;
+    EXPECT_TRUE(queue.TryTake(packet));
+    EXPECT_TRUE(Finish(queue, end));
+    EXPECT_EQ(queue.Count(), VcuDecoderPacketQueue::kCapacity);
+
+    // The other access units come out first, then the empty packet that marks the end.
+    for (size_t i = 1; i < VcuDecoderPacketQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.TryTake(packet));
+        ASSERT_EQ(packet.data.size(), 1u);
+    }
+    ASSERT_TRUE(queue.TryTake(packet));
+    EXPECT_TRUE(packet.data.empty());
 }
 
 TEST(VcuDecoderTest, MergingGathersAtLeastHalfAKilobyte)
@@ -118,6 +160,23 @@
     EXPECT_TRUE(merged.data.empty());
 }
 
+TEST(VcuDecoderTest, MergingWaitsForTheLastMissingByte)
+{
+    VcuDecoderPacketQueue queue(kCategory);
+    const std::vector<uint8_t> bytes = Bytes(512, 5);
+    VcuPacket_t merged;
+    std::future<bool> merge = std::async(std::launch::async, [&] { return queue.TakeMerged(merged); });
+    EXPECT_TRUE(queue.Put(bytes.data(), 511, Cmf::Pcr(1000), false));
+    EXPECT_TRUE(StillWaits(merge));
+    // The byte that completes the half kilobyte is an access unit, and the last packet gives the
+    // merged one its kind.
+    EXPECT_TRUE(queue.Put(bytes.data(), 1, Cmf::Pcr(1001), true));
+    EXPECT_TRUE(Finish(queue, merge));
+    EXPECT_EQ(merged.data, bytes);
+    EXPECT_TRUE(merged.isAu);
+    EXPECT_FALSE(merged.pts.IsValid());
+}
+
 TEST(VcuDecoderTest, ClosingEndsTakersForGoodEvenWithPacketsLeft)
 {
     VcuDecoderPacketQueue queue(kCategory);
@@ -130,6 +189,21 @@
     EXPECT_FALSE(queue.TakeMerged(packet));
 }
 
+TEST(VcuDecoderTest, ClosingWakesAWaitingTaker)
+{
+    // Closing is for good, so each way of taking gets a queue of its own.
+    for (const bool merging : {false, true}) {
+        VcuDecoderPacketQueue queue(kCategory);
+        VcuPacket_t packet;
+        std::future<bool> take = std::async(
+            std::launch::async, [&] { return merging ? queue.TakeMerged(packet) : queue.Take(packet); });
+        EXPECT_TRUE(StillWaits(take)) << "merging: " << merging;
+        queue.Close();
+        EXPECT_FALSE(Finish(queue, take)) << "merging: " << merging;
+        EXPECT_FALSE(queue.Take(packet)) << "merging: " << merging;
+    }
+}
+
 } // namespace
 
 } // namespace VcuDecoderPacketQueueTestFile
